The replay file tests save just one kind of replay: a two-player game with two player names, written to a path where nothing exists yet. A Classic game, whose file carries one name, is never saved and opened again here, nor is a replay saved over an earlier one. When a save onto a pipe is refused, nothing checks that the pipe is still there, and a folder at the path is not tried. Please cover these cases, so that a fault in saving Classic replays, or a save that damages what stood at the path, shows up in the tests.

The fixture constructor builds a single replay: the record of a `PlayMode::VsHuman` game played by `ReplayPlayer::Computers`, with the names "Ann" and "Björn" and a fixed start time. The round-trip test writes that replay to `path_`, reads it back and compares. Because `replay_` is the only value it uses, the check covers one play mode and one length of `PlayerNames`.

The format promises more than that. `ReplayFile` documents `PlayerNames` as the player's name, plus the second player's in the two-player modes, so a Classic replay rightly has one name. If the encoder always wrote two names, or the decoder always expected two, the present round trip would still pass. The record differs as well, since a Classic game is played by one side and probably holds other commands than a game between two computers.

The second gap is in what `WriteReplayFile` does to something already at the path. Its declaration says that it replaces the file whole or not at all and returns the reason when it was not written. The round-trip test writes once into a fresh temporary directory, so it never replaces anything. The pipe test does meet an existing object, but it only asserts that the returned reason is not empty. A writer that deleted the pipe first and then reported failure would satisfy it.

To get a second replay, I move the construction into a free function, `ReplayOf`, which takes the mode, the kind of player and the names. The constructor calls it with the values it uses today, so `replay_` and `bytes_` are built from the same inputs as before. I prefer this to a second fixture member, because a member would play a Classic game before each test, while only two tests need one. Turning the fixture into a parameterised one would also run the error cases twice, which is more than this need calls for.

The save, read and compare steps are now needed several times, so they become the fixture method `ExpectSavedAndOpenedAgain`. It keeps the three checks of the present round trip as they are: the write must return an empty string, the read must report no error, and the replay must equal the one given. The `ASSERT_EQ` on the write stays fatal within the method, which returns `void` as GoogleTest requires, so a failed write is not followed by misleading read failures.

Take the replay with `PlayMode::Classic` and the names {"Ann"}. Under the present lines no test creates it, so a decoder that returned {"Ann", ""} would go unnoticed. Under the new lines the comparison of `read.Replay` with `classic` fails in that case, because the two name vectors differ in length. With a correct reader both sides hold one name and the test passes. I use `ReplayPlayer::Solver` for this game, since it opens what it knows is safe and suits a Classic board.

For replacing, I save `replay_`, then the Classic replay, then `replay_` again, all at `path_`, and read the file after each save. I do not know which of the two encodings is longer, and the test should not depend on it. With the order A, B, A, one of the two replacements puts a shorter file over a longer one whenever the sizes differ. If the writer failed to truncate, the tail of the longer file would remain, and the reader probably reports such extra bytes as damage, so the check for an empty error would catch it.

For refused saves I pin down the "not at all" half of the contract. After the failed write onto the pipe, `std::filesystem::is_fifo(path_)` must still hold. In a new test I create a folder at `path_` and put a file in it, expect a non-empty reason from `WriteReplayFile`, and then compare the inner file with the bytes put there. Checking the content rather than just the folder's existence also catches a writer that empties the folder and makes it again.

I leave the wording of the folder's refusal open. The declaration promises a reason but not its text, and the pipe test already treats the write error in the same way with `EXPECT_NE`. Fixing a phrase here would tie the test to whatever the operating system or the writer happens to say. I also leave out a save into a folder without write permission, because a test run as root would probably succeed in writing there.

Only test code is affected. `ReplayOf` takes its names by value and moves them into the replay, so `<utility>` joins the includes. `ReadFileBytes` and `WriteFileBytes` already come from the `TempDir` support header, and `<filesystem>` is already included for the folder and pipe checks. Everything the new tests create lies under the temporary directory, which is removed with all its contents afterwards, so the folder test needs no cleanup of its own.

@@ -9,26 +9,43 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
 
+// A game played in the mode, with the names its file carries: one in Classic, two in the
+// two-player modes.
+ReplayFile ReplayOf(PlayMode mode, ReplayPlayer player, std::vector<std::string> names)
+{
+    ReplayFile replay;
+    replay.Game = PlayOneGame(BoardOfSeed(mode, 2), player, 2).Record;
+    replay.PlayerNames = std::move(names);
+    replay.StartedAt = 1'796'000'000;
+    return replay;
+}
+
 class ReplayFileTest : public ::testing::Test {
 protected:
     ReplayFileTest()
     {
-        replay_.Game
-            = PlayOneGame(BoardOfSeed(PlayMode::VsHuman, 2), ReplayPlayer::Computers, 2).Record;
-        replay_.PlayerNames = {"Ann", "Björn"};
-        replay_.StartedAt = 1'796'000'000;
+        replay_ = ReplayOf(PlayMode::VsHuman, ReplayPlayer::Computers, {"Ann", "Björn"});
         bytes_ = EncodeReplayFile(replay_);
     }
     std::string ErrorOf(const std::vector<uint8_t>& bytes) const
     {
         WriteFileBytes(path_, bytes);
         return ReadReplayFile(path_).Error;
+    }
+    // Saves the replay at path_, over whatever is there, and opens it again.
+    void ExpectSavedAndOpenedAgain(const ReplayFile& replay) const
+    {
+        ASSERT_EQ(WriteReplayFile(path_, replay), "");
+        const ReplayFileReading read = ReadReplayFile(path_);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Replay, replay);
     }
 
     TempDir folder_;
@@ -41,10 +58,21 @@
 
 TEST_F(ReplayFileTest, SavedAndOpenedAgainIsTheSameReplay)
 {
-    ASSERT_EQ(WriteReplayFile(path_, replay_), "");
-    const ReplayFileReading read = ReadReplayFile(path_);
-    EXPECT_EQ(read.Error, "");
-    EXPECT_EQ(read.Replay, replay_);
+    ExpectSavedAndOpenedAgain(replay_);
+}
+
+TEST_F(ReplayFileTest, AClassicReplayWithItsOneNameIsTheSameAgain)
+{
+    ExpectSavedAndOpenedAgain(ReplayOf(PlayMode::Classic, ReplayPlayer::Solver, {"Ann"}));
+}
+
+TEST_F(ReplayFileTest, SavingOverAnotherReplayLeavesOnlyTheNewOne)
+{
+    const ReplayFile classic = ReplayOf(PlayMode::Classic, ReplayPlayer::Solver, {"Ann"});
+    // Whichever file is the longer, one of these saves puts the shorter in its place.
+    ExpectSavedAndOpenedAgain(replay_);
+    ExpectSavedAndOpenedAgain(classic);
+    ExpectSavedAndOpenedAgain(replay_);
 }
 
 TEST_F(ReplayFileTest, AChangedByteAnywhereIsTold)
@@ -90,6 +118,17 @@
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     EXPECT_EQ(ReadReplayFile(path_).Error, "it is not a regular file");
     EXPECT_NE(WriteReplayFile(path_, replay_), "");
+    // The refused save leaves the pipe where it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(path_));
+}
+
+TEST_F(ReplayFileTest, AFolderIsNotReplacedByAReplay)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const std::string inside = path_ + "/inside";
+    WriteFileBytes(inside, bytes_);
+    EXPECT_NE(WriteReplayFile(path_, replay_), "");
+    EXPECT_EQ(ReadFileBytes(inside), bytes_);
 }
 
 // The CRC only says the bytes are as written: what they hold is checked all the same.
